The message file tests check single changes too narrowly. After a call that sets the read flag, the download mark or the type, they look at the returned node number and at the field in question. A change that damaged the subject, the Message-ID or the server number could still pass. The tests should confirm that such a change touches its own field and leaves the rest of the attribute record as it was, for mail, news and header-only articles, for a record cut to fit, and for refused marks. They should also pin down the complete repaired record, and that these changes do not report a Message-ID write to the index hook.

The promise behind setRead, setDownload and setType is that each one changes a single attribute of a message file. The present lines of SingleChanges test the first half of that promise. They check that a successful change returns the node number and a refused one returns -1, they ask fileIsRead after setRead, and they look at the type after the last call. They do not compare the subject, the Message-ID, the references or the server number before and after a call.

This matters because the attributes of a file share one packed extended attribute, so writing one value means rewriting the record that holds the others. A mistake in that path would most likely harm a neighbouring field, which is the kind of damage these lines would miss.

The stored values make it worse. SingleChanges stores its article without naming a server, so the record holds the default server number. Suppose setRead rebuilt the record from the header, keeping only the type, and then set the flag. The subject and the Message-ID would come back unchanged, the server would again be the default, and the test would pass. The record needs a value that no rebuild can reproduce, and 77 serves for that, as it does in the repair test.

I want one way to read a whole record as a value. The fixture gets a record() helper that calls fileData, copies the seventeen fields of VMSG::DATA into a map from field name to text, and frees the data again. Two readings then compare with one EXPECT_EQ. When they differ, the test framework prints both maps, so the failing field can be found by name.

An alternative is to add more EXPECT_STREQ and EXPECT_EQ lines after each call. That would repeat seventeen checks at every step, and a step would easily miss one. Comparing two DATA structures directly does not work either, because their eight strings are owned pointers that differ between readings even when the texts agree. A struct with its own comparison operator would work, but it would need a printer as well before a failure told me anything.

The map also suits the way the expectations change. The test keeps an expected record, assigns the one field that a call is meant to change, and compares the whole. For the first step, the stored record has "read" as "0" and "postServer" as "77". After setRead with true, the expected record has "read" as "1" and "postServer" still as "77". If setRead reset the server to -1, the present lines would accept it, while the new comparison would fail with "77" against "-1".

Refused calls need the same treatment. A second setDownload with true returns -1 because the article is already marked, and on an article with a body it returns -1 as well. A return value of -1 only claims that nothing changed, so I compare the record after these calls too. I also add the matching case of taking a mark off an article with a body: there is no mark to remove, so -1 is the right answer. At that point I compare the file's content with what was stored, since attribute calls have no business in the text.

The marked form of a header-only article is noted only by number in the comments, as 21. I do not want to tie the test to that number. The test therefore checks that the type differs from the unmarked one, takes the new value into the expected record, and requires that everything else agrees. After the mark is taken off, the type must be typeNewsHeader again.

One sequence on one article leaves the other kinds open, so I add a table test that covers mail, news, marked news and header-only news, with both starting values of the read flag. Each row changes the flag, then the type, and then sets both back. The record is compared after each of the two changes and once more at the end, where it must equal the stored one. The "other" type in each row differs from the stored type, so I never depend on what setType returns when the type is already right.

For example, the mail row starts with "type" as typeMail, "read" as "0" and "postServer" as "70". After the two changes, "type" is typeNews and "read" is "1", while "postServer" is still "70". After the way back, the three values are those of the start. The rows use servers 70 to 73, so a value that leaked from one file into another would show as well.

The record that was cut to fit deserves its own check. In the long-header test the record is read only once at present, and no single change is made to it. A record near its limit is where rewriting is most delicate, because a change that repeated the cut could shorten the references or the subject further. I read the cut record, set the read flag, and require that only "read" differs.

The repair test already shows that a record with a missing attribute is rebuilt, but its second reading asks only for the read flag. I store a twin article with the values that a rebuild should give: typeNews, read, and no server. Its record must equal that of the repaired file once the file name and the node number are exchanged, since those two belong to the file and not to the header. I do not read the whole record before the attribute is erased, because an extra reading there might blur the MIME type check, which relies on the repair being what sets the type.

The index hook is the last place where a broad rewrite would show. The hook is called whenever the Message-ID attribute is written, so a change of flag, type or mark must not call it. The hook test now makes these three changes after the store and expects that seen still holds one entry. If setType rewrote all attributes, the Message-ID would keep the same text and a record comparison could not notice, but the hook would count a second write.

The helper reports an unreadable record with EXPECT_TRUE and returns an empty map, because a function with a return value cannot use ASSERT. Two failed readings would compare as equal, but the test has already failed by then. The strings are safe to copy, since a successful read leaves none of them null. The only new include is the one for std::map, and the existing checks in these tests stay in place.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <ctime>
+#include <map>
 
 #include "storage_fixture.h"
 
@@ -29,6 +30,41 @@
         // stored with ISO_8859_1 and reads back as KOI8_R.
         EXPECT_TRUE(VMSG::attrCreate(path.c_str(), type, nullptr, IMsg::ISO_8859_1, false, 0, read, server));
         return path;
+    }
+    // The attribute record of a file as field names and values. Two readings compare in one check,
+    // and a failed check prints the fields of both.
+    using Record = std::map<std::string, std::string>;
+    // The value that a Record holds under "type".
+    static std::string typeText(IMsg::MsgType type) { return std::to_string(int(type)); }
+    // Reads the whole record and frees the data again. A record that cannot be read fails the test
+    // and gives an empty map.
+    static Record record(const std::string &path) {
+        VMSG::DATA d;
+        bool ok = VMSG::fileData(&d, path.c_str());
+        // EXPECT and not ASSERT, for the same reason as in store().
+        EXPECT_TRUE(ok) << path;
+        if (!ok) return {};
+        Record r = {
+            {"type", typeText(d.type)},
+            {"lines", std::to_string(d.lines)},
+            {"charset", std::to_string(int(d.charset))},
+            {"size", std::to_string(d.size)},
+            {"node", std::to_string(d.node)},
+            {"generated", d.generated ? "1" : "0"},
+            {"postServer", std::to_string(d.postServer)},
+            {"dateTime", std::to_string(d.dateTime)},
+            {"read", d.read ? "1" : "0"},
+            {"author", d.author},
+            {"email", d.email},
+            {"filename", d.filename},
+            {"msgid", d.msgid},
+            {"newsgroups", d.newsgroups},
+            {"references", d.references},
+            {"subject", d.subject},
+            {"to", d.to},
+        };
+        VMSG::fileFree(&d);
+        return r;
     }
     std::string folder;
 };
@@ -282,6 +318,14 @@
     // The second read finds the record that the first one wrote back.
     ASSERT_TRUE(VMSG::fileIsRead(path.c_str(), &read));
     EXPECT_TRUE(read);
+
+    // A twin stored with the values that a rebuild gives. The repaired record equals it in every
+    // field except the two that belong to the file itself.
+    std::string twin = store("VM999998.vmf", article(sampleHeader, 2), IMsg::typeNews, true);
+    Record expected = record(twin);
+    expected["filename"] = "VM999999.vmf";
+    expected["node"] = std::to_string(inodeOf(path));
+    EXPECT_EQ(record(path), expected);
 }
 
 TEST_F(VmsgTest, RepairGuessesKindAndLines) {
@@ -328,21 +372,42 @@
 }
 
 TEST_F(VmsgTest, SingleChanges) {
-    std::string path = store("VM999999.vmf", article(sampleHeader, 2), IMsg::typeNewsHeader);
+    // The header does not name a server, so 77 would be lost if a change rebuilt the record.
+    std::string path = store("VM999999.vmf", article(sampleHeader, 2), IMsg::typeNewsHeader, false, 77);
     long long node = inodeOf(path);
+    const std::string content = slurp(path);
+    // Takes over the one field that each call is meant to change. The whole record is compared
+    // with it after changes that were made and after those that were refused.
+    Record expected = record(path);
+    EXPECT_EQ(expected["postServer"], "77");
     // A change that was made returns the inode number, and -1 means that nothing was changed.
     EXPECT_EQ(VMSG::setRead(path.c_str(), true), node);
     bool read = false;
     ASSERT_TRUE(VMSG::fileIsRead(path.c_str(), &read));
     EXPECT_TRUE(read);
+    expected["read"] = "1";
+    EXPECT_EQ(record(path), expected);
 
     // The download mark applies only to header-only articles, so it switches between that type and
     // its marked form.
     EXPECT_EQ(VMSG::setDownload(path.c_str(), true), node);   // 20 -> 21
+    Record marked = record(path);
+    EXPECT_NE(marked["type"], typeText(IMsg::typeNewsHeader));
+    expected["type"] = marked["type"];
+    EXPECT_EQ(marked, expected);
     EXPECT_EQ(VMSG::setDownload(path.c_str(), true), -1);     // already marked
+    EXPECT_EQ(record(path), expected);
     EXPECT_EQ(VMSG::setDownload(path.c_str(), false), node);  // 21 -> 20
+    expected["type"] = typeText(IMsg::typeNewsHeader);
+    EXPECT_EQ(record(path), expected);
     EXPECT_EQ(VMSG::setType(path.c_str(), IMsg::typeNews), node);
+    expected["type"] = typeText(IMsg::typeNews);
+    EXPECT_EQ(record(path), expected);
     EXPECT_EQ(VMSG::setDownload(path.c_str(), true), -1);     // has a body
+    EXPECT_EQ(VMSG::setDownload(path.c_str(), false), -1);    // has no mark to take off
+    EXPECT_EQ(record(path), expected);
+    // The changes concern the attributes, and the text of the article stays as it was stored.
+    EXPECT_EQ(slurp(path), content);
     VMSG::DATA d;
     ASSERT_TRUE(VMSG::fileData(&d, path.c_str()));
     EXPECT_EQ(d.type, IMsg::typeNews);
@@ -356,6 +421,42 @@
     EXPECT_EQ(VMSG::setRead(gone.c_str(), true), -1);
     EXPECT_EQ(VMSG::setType(gone.c_str(), IMsg::typeNews), -1);
     EXPECT_FALSE(exists(gone));
+}
+
+TEST_F(VmsgTest, SingleChangesCanBeUndone) {
+    // Each row stores one kind of message, changes its read flag and its type, and sets both back.
+    // The other type always differs from the stored one, so that each call has something to change.
+    struct {
+        IMsg::MsgType type, other;
+        bool read;
+    } rows[] = {
+        {IMsg::typeMail, IMsg::typeNews, false},
+        {IMsg::typeNews, IMsg::typeNewsMarked, true},
+        {IMsg::typeNewsMarked, IMsg::typeNews, false},
+        {IMsg::typeNewsHeader, IMsg::typeNews, true},
+    };
+    int i = 0;
+    for (auto &r : rows) {
+        // Each file gets a server number of its own, from 70 upward.
+        std::string path =
+            store("kind" + std::to_string(i) + ".vmf", article(sampleHeader, 2), r.type, r.read, 70 + i);
+        ++i;
+        long long node = inodeOf(path);
+        const Record stored = record(path);
+        Record expected = stored;
+
+        EXPECT_EQ(VMSG::setRead(path.c_str(), !r.read), node) << path;
+        expected["read"] = r.read ? "0" : "1";
+        EXPECT_EQ(record(path), expected) << path;
+        EXPECT_EQ(VMSG::setType(path.c_str(), r.other), node) << path;
+        expected["type"] = typeText(r.other);
+        EXPECT_EQ(record(path), expected) << path;
+
+        // The way back ends at the stored record, with nothing left over from the changes.
+        EXPECT_EQ(VMSG::setRead(path.c_str(), r.read), node) << path;
+        EXPECT_EQ(VMSG::setType(path.c_str(), r.type), node) << path;
+        EXPECT_EQ(record(path), stored) << path;
+    }
 }
 
 TEST_F(VmsgTest, LongHeadersStillFitTheRecord) {
@@ -393,6 +494,12 @@
                    strlen(d.msgid) + strlen(d.references);
     EXPECT_LE(total, 3000u);
     VMSG::fileFree(&d);
+
+    // A later change keeps what the cut has left and does not shorten the record again.
+    Record expected = record(path);
+    EXPECT_EQ(VMSG::setRead(path.c_str(), true), inodeOf(path));
+    expected["read"] = "1";
+    EXPECT_EQ(record(path), expected);
 }
 
 TEST_F(VmsgTest, SignatureBlock) {
@@ -434,6 +541,14 @@
     // header.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], path + "|" + std::to_string(inodeOf(path)) + "|<abc@example.com>");
+
+    // Single changes write only their own attribute and not the Message-ID, so the hook is not
+    // called again. The type is set before the mark, which needs a header-only article.
+    long long node = inodeOf(path);
+    EXPECT_EQ(VMSG::setRead(path.c_str(), true), node);
+    EXPECT_EQ(VMSG::setType(path.c_str(), IMsg::typeNewsHeader), node);
+    EXPECT_EQ(VMSG::setDownload(path.c_str(), true), node);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
